Do records a failed snapshot write in two separate pieces of code, one for whole writes and one for writes in pieces. Both must note the serial as unwritten and report the failure, so they can drift apart. Record failures in one place, with unchanged results.

The failed lambda at the top of Do inserts the serial into m_unwritten unless the failure is a refused delete, then takes m_mutex and pushes a Failure onto m_failures. The End case does the same by hand: it inserts m_fileFailure.serial, locks and pushes m_fileFailure. It cannot use the lambda, because failed builds its Failure from a Job, and the End job is not the one that carries the snapshot's serial and path. UndoWriter::End pushes serial 0 and an empty path, so calling failed(job, false) there would report the wrong snapshot.

What both places have in common is a finished Failure, so I let a lambda named report take one and do the recording. failed stays as a thin wrapper that turns a Job into a Failure, which leaves its existing calls as they are. End passes m_fileFailure directly. Filling the End job with the serial and path would also work, but it would duplicate what m_fileFailure already holds. A new member function would need a declaration in the header for something that only Do needs.

Take a file in pieces with serial 4 that has m_fileFailed set when End runs. Today End inserts 4 into m_unwritten and pushes a Failure with deleting false, serial 4 and its path. With report the same two things happen, because deleting is false in m_fileFailure. For a refused delete of serial 7, failed(job, true) still pushes a Failure with deleting true and leaves m_unwritten alone.

Locking needs some care. The insert into m_unwritten stays outside the lock, since that set belongs to the worker alone, and the lock is released when report returns, so m_file.reset() still runs without it. report takes its Failure by value and moves it into the vector, so the path is copied before the lock is taken. The existing test that begins serial 4 in a missing folder, reads the failure from Finish and then expects a Delete to report nothing already pins down both effects for End.

@@ -75,12 +75,14 @@
 // Runs on the worker thread, without the lock.
 void UndoWriter::Do(Job& job)
 {
-    auto failed = [this](const Job& j, bool deleting) {
-        if (!deleting)
-            m_unwritten.insert(j.serial);
+    // Every failure is told here; a snapshot whose write failed counts as unwritten.
+    auto report = [this](Failure failure) {
+        if (!failure.deleting)
+            m_unwritten.insert(failure.serial);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_failures.push_back(Failure{deleting, j.serial, j.path});
+        m_failures.push_back(std::move(failure));
     };
+    auto failed = [&report](const Job& j, bool deleting) { report(Failure{deleting, j.serial, j.path}); };
     switch (job.step) {
     case Step::Write:
         m_unwritten.erase(job.serial);
@@ -109,11 +111,8 @@
                 std::string_view(reinterpret_cast<const char*>(job.piece.data()), job.piece.size()));
         break;
     case Step::End:
-        if (m_fileFailed || (m_file && !m_file->commit(false))) {
-            m_unwritten.insert(m_fileFailure.serial);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failures.push_back(m_fileFailure);
-        }
+        if (m_fileFailed || (m_file && !m_file->commit(false)))
+            report(m_fileFailure);
         m_file.reset();
         break;
     case Step::Abandon:
